Both payslip tests print a PDF, look up the health and care surcharge lines by their captions, require that both exist, and turn them into amounts, each with its own copy of those steps. The captions therefore stand twice, and each check on the printed amounts also has to append its line as a failure message by hand. Please have this reading in one place, so that a change to a caption or to the lookup is made once. The checks themselves must stay as strict. A failing amount must still show the printed lines, and a payslip lacking a surcharge line must still show its whole text.

The single-month test and the year test go through the same sequence. Each calls gehaltsabrechnung with a file name, calls zeilemit once for "Zusatzbeitrag zur Krankenvers." and once for "PV-Zuschlag", asserts that both results hold a value with the payslip text as message, and passes the two lines to betraege. Only the file name and the checks on the amounts differ. The two captions are the part most likely to change, because they belong to the printed form, and today such a change has to be made in both tests.

The second repetition is in the messages. In the single-month test each assertion on k ends in `<< *kvzeile` and each assertion on p ends in `<< *pvzeile`, and the year test does the same for its two sums. These suffixes are useful, since a bare number says little about what the payslip printed. But they have to be written at every check, and a new check that forgets its suffix loses the context without anyone noticing.

I want one fixture member that prints the payslip, finds both lines and hands back the amounts together with the printed text. It belongs next to gehaltsabrechnung in the fixture because it builds directly on it. A free function would have to take the payslip text as a parameter, and both tests would keep the printing step. The result is a small struct, Zuschlagszeilen, with the two vectors kv and pv and the two lines joined by a line break as text.

The member has to stop when a line is missing, because dereferencing an empty optional is undefined. ASSERT_TRUE returns from the function it stands in without a value, so the member is void and fills its result through a reference parameter. Returning an optional struct would read a little better at the call, but then ASSERT_TRUE could not stand in the member, because it does not compile in a function that returns a value. That return also leaves only the member and not the test, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with empty vectors.

For the messages I use SCOPED_TRACE with the joined text, placed directly after the call. Every failure later in that scope then carries both printed lines. In the single-month test the scope includes the extra check under f.gleitzone, so that one is covered too. This changes the output of a failing run slightly: the lines appear in the trace instead of in the message, and both are shown where today only the line under test is. I consider that an improvement, because the two surcharges are parts of one split and a cent missing in one often turns up in the other.

Take a health line whose amounts are 90, 55195 and -497, with kv at -497. Today k holds these three values, k[0] equals 90 and k[2] equals kv, so the checks pass, and they pass in the same way when k refers to druck.kv. If the printed amount were -441 instead, `EXPECT_EQ(k[2], kv)` fails before and after. Today the message holds the health line alone, while afterwards the trace holds the health line and the care line.

Now take a payslip without "PV-Zuschlag". Today `ASSERT_TRUE(kvzeile && pvzeile)` fails, prints the whole text and ends the test. Afterwards the same condition fails inside the member with the same text, ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, and the test ends there before any amount is touched.

No check may be lost on the way. The single-month test keeps both size checks as assertions ahead of the indexing, the rates 90 and 25, the base against januar.zeilen[29], the amounts against kv and pv, and the recomputation through abzug. The year test keeps comparing the last amount of each line with the year's sums. The file names handed to the printing step stay as they are. No new test is needed, because these two already exercise the shared reading on a single month and on the year.

@@ -76,6 +76,20 @@
     // The payslip of the month shown, printed into a PDF and read back.
     std::string gehaltsabrechnung(const char* name) {
         return test::indiepdf(ordner.pfad() / name, [] { hauptdienste.gehaltsberechnungdrucken(3); });
+    }
+    // The payslip's two surcharge lines as printed, and the amounts on the health and the care line.
+    struct Zuschlagszeilen {
+        std::string text;
+        std::vector<int64_t> kv, pv;
+    };
+    // Prints the payslip as `gehaltsabrechnung` does and reads its surcharge lines into `druck`; a
+    // payslip that lacks one of them fails with its whole text.
+    void zuschlagszeilendrucken(const char* name, Zuschlagszeilen& druck) {
+        const std::string text = gehaltsabrechnung(name);
+        const auto kvzeile = zeilemit(text, "Zusatzbeitrag zur Krankenvers.");
+        const auto pvzeile = zeilemit(text, "PV-Zuschlag");
+        ASSERT_TRUE(kvzeile && pvzeile) << text;
+        druck = {*kvzeile + "\n" + *pvzeile, betraege(*kvzeile), betraege(*pvzeile)};
     }
 };
 
@@ -110,22 +124,22 @@
         EXPECT_EQ(*nachweis.felder[4], -kv);
         EXPECT_EQ(*nachweis.felder[7], -pv);
 
-        const std::string text = gehaltsabrechnung(f.gleitzone ? "gleitzone.pdf" : "vereinbarung.pdf");
-        const auto kvzeile = zeilemit(text, "Zusatzbeitrag zur Krankenvers.");
-        const auto pvzeile = zeilemit(text, "PV-Zuschlag");
-        ASSERT_TRUE(kvzeile && pvzeile) << text;
+        Zuschlagszeilen druck;
+        ASSERT_NO_FATAL_FAILURE(zuschlagszeilendrucken(f.gleitzone ? "gleitzone.pdf" : "vereinbarung.pdf", druck));
+        SCOPED_TRACE(druck.text);
         // Rate, base and amount.
-        const std::vector<int64_t> k = betraege(*kvzeile), p = betraege(*pvzeile);
-        ASSERT_EQ(k.size(), 3u) << *kvzeile;
-        ASSERT_EQ(p.size(), 3u) << *pvzeile;
-        EXPECT_EQ(k[0], 90) << *kvzeile;
-        EXPECT_EQ(p[0], 25) << *pvzeile;
-        EXPECT_EQ(k[1], januar.zeilen[29]) << *kvzeile;
-        EXPECT_EQ(k[2], kv) << *kvzeile;
-        EXPECT_EQ(p[2], pv) << *pvzeile;
-        EXPECT_EQ(p[2], abzug(p[1], 25)) << *pvzeile;
+        const std::vector<int64_t>& k = druck.kv;
+        const std::vector<int64_t>& p = druck.pv;
+        ASSERT_EQ(k.size(), 3u);
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_EQ(k[0], 90);
+        EXPECT_EQ(p[0], 25);
+        EXPECT_EQ(k[1], januar.zeilen[29]);
+        EXPECT_EQ(k[2], kv);
+        EXPECT_EQ(p[2], pv);
+        EXPECT_EQ(p[2], abzug(p[1], 25));
         if (f.gleitzone) {
-            EXPECT_EQ(k[2], abzug(k[1], 90)) << *kvzeile;
+            EXPECT_EQ(k[2], abzug(k[1], 90));
         }
     }
 }
@@ -148,12 +162,11 @@
     // The neighbouring year cells carry their sign the same way.
     EXPECT_EQ(st("t", 37).text().back(), '-');
 
-    const std::string text = gehaltsabrechnung("jahr.pdf");
-    const auto kvzeile = zeilemit(text, "Zusatzbeitrag zur Krankenvers.");
-    const auto pvzeile = zeilemit(text, "PV-Zuschlag");
-    ASSERT_TRUE(kvzeile && pvzeile) << text;
-    EXPECT_EQ(betraege(*kvzeile).back(), kv) << *kvzeile;
-    EXPECT_EQ(betraege(*pvzeile).back(), pv) << *pvzeile;
+    Zuschlagszeilen druck;
+    ASSERT_NO_FATAL_FAILURE(zuschlagszeilendrucken("jahr.pdf", druck));
+    SCOPED_TRACE(druck.text);
+    EXPECT_EQ(druck.kv.back(), kv);
+    EXPECT_EQ(druck.pv.back(), pv);
 }
 
 // An employee of fund 5 with insurer 10 takes kind 4 of row 25 ("Anderweitig mit
